The import screen lets the user choose which brothers of a package to import, but no test pins down what happens to those left unselected. Cover that they are not moved, overwritten or added, because importing them anyway would silently change stored data.

`PackageImportDialog` takes the user's choice through `selectRows`, and `ok` then merges the package into the files. If the import ignored the selection, a brother the user had deselected would still be moved and have his address replaced. No test states the expected result for him, so I want one that does.

The test needs a brother looked up by name, because a brother who must not be added has no id to look for. The fixture has `congIndexByName` for congregations but nothing similar for brothers. I add `brotherIndexByName` in the same style: it compares first and last name exactly and returns `kNoBrother` when no entry matches. Comparing the brother count would be shorter, but it would not say who was added.

I use a package for Hoorn, which has no brothers in the standard world, so nobody is detached and the own-congregation question does not arise. It names one brother without a congregation, one brother of Emmen and one unknown brother, in rows 0, 1 and 2. With `selectRows({0})`, only the first should reach Hoorn. The brother of Emmen is stored without an address, so his `congId` must still be `Emmen` and his `address1` must still be empty. If the selection were ignored, those values would be `Hoorn` and "Pietstraat 1", and the unknown brother would have a table index instead of `kNoBrother`.

A lookup that always returned `kNoBrother` would make the last check meaningless, so the test also expects the selected brother's name to give the same index as `indexOf` gives for his id. It requires `imported()` to be true as well, since an import that never ran would also leave the other two brothers alone. I leave out the case of an unselected brother who already belongs to the target congregation: that concerns the detach list, which is a separate rule.

@@ -66,6 +66,14 @@
     // tests can check both.
     std::int16_t congOf(std::int16_t brotherId) const {
         return doc->brothers().entry(indexOf(brotherId)).congId;
+    }
+    // Returns kNoBrother when no brother has exactly these names.
+    std::size_t brotherIndexByName(const std::string& first, const std::string& last) const {
+        for (std::size_t i = 0; i < doc->brothers().count(); ++i) {
+            const auto& e = doc->brothers().entry(i);
+            if (e.firstName == first && e.lastName == last) return i;
+        }
+        return kNoBrother;
     }
     // Returns kNoBrother when no congregation has exactly that name.
     std::size_t congIndexByName(const std::string& name) const {
@@ -253,6 +261,21 @@
     EXPECT_TRUE(whole.imported());
     // Neither of these two imports showed a message.
     EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+// Only the selected row is imported: the others are not moved, overwritten or added.
+TEST_F(PackageImportTest, BrothersLeftOutOfTheSelectionAreNotImported) {
+    D d(*doc, tp.platform, "p.c1d",
+        {congRecord("Hoorn"), brotherRecord("Anton", "Zwart"), brotherRecord("Piet", "Smit"),
+         brotherRecord("Nieuw", "Lid")});
+    d.selectRows({0});
+    d.ok();
+    ASSERT_TRUE(d.imported());
+    EXPECT_EQ(brotherSlot(Anton).congId, Hoorn);
+    EXPECT_EQ(brotherIndexByName("Anton", "Zwart"), indexOf(Anton));
+    EXPECT_EQ(brotherSlot(Piet).congId, Emmen);
+    EXPECT_EQ(brotherSlot(Piet).address1, "");  // not the package's "Pietstraat 1"
+    EXPECT_EQ(brotherIndexByName("Nieuw", "Lid"), kNoBrother);
 }
 
 // The package's "Jan" "van Dijk" must not match the table's "Jan van" "Dijk", although the full
